The converter tests describe one sample record as showing every rule of the converter, but it does not. Records that keep a non-default fresh value when a member is set back to zero or false are not tested here, and neither are unsigned, double, text-keyed, number-keyed, optional-in-list and raw tree members. Please cover these in writing and reading, together with scalars sent in another spelling, such as a flag as text or a byte array as numbers, and values that must be refused with an error naming their member. A regression there would silently change what the service and the client tell each other.

The comment above `Sample` says that the record shows every rule of the converter. A maintainer who reads that will trust this suite to notice any change in how records are written and read. The claim is too strong, because `Sample` is registered with `CV_JSON_RECORD`, and the only other record defined beside it, `Derived`, uses `CV_JSON_RECORD_DERIVED`. Both are the plain forms.

The converter also has keeping forms, `CV_JSON_RECORD_KEEPING` and `CV_JSON_RECORD_DERIVED_KEEPING`. They exist for records in which a member starts at something other than its type's default, such as a flag that is true until the service says otherwise. With them, a member that has gone back to its default is still written whenever a fresh record holds another value.

The last writing case shows why the difference matters. It sets `Preset` to 0 and expects `{"Position":{},"List":[]}`, so the zero is left out of the text, while an untouched `Sample` is written with `"Preset":5`. A reader of that short text gets a record whose `Preset` is 5 again, and the zero is lost. That is the accepted behaviour of a plain record, and it is exactly what the keeping forms are meant to prevent.

I therefore add `Kept`, whose members start at true, 4, 1, "Table", 2, a list of two numbers and a dictionary with one entry, and `KeptDerived`, which adds a flag that starts true. `Plain` starts at 0 on purpose. It pins the other half of the rule, namely that a member whose fresh value is already the default is still left out. Testing through the derived record covers both keeping macros and the order in which base members come first.

For a fresh `KeptDerived` the expected text holds each starting value and no `Plain`. When everything is cleared, the text must be `{"Visible":false,"Seats":0,"Scale":0.0,"Title":"","Owner":null,"Places":[],"Scores":{},"Open":false}`. The same zero that vanishes from a plain record is thus present here as `"Seats":0`. The absent optional appears as null, which is the only way a reader can learn that the starting value 2 is gone.

Comparing the text alone would not prove that the value survives, so each case also reads the text back and writes the result again. If reading ignored the null for `Owner`, the second text would contain 2 and the comparison would fail. I prefer this to adding an equality operator to the test records, because the written text already shows each member that differs from a fresh record.

The same test pins the contrast with `Sample`, where a `Preset` of 0 comes back as 5. It also pins what null does on reading: `Visible`, `Seats`, `Title` and `Places` keep their starting values, while `Owner` is cleared. Finally, a list or dictionary in the text has to replace the starting one. Reading `"Places":[3]` must give one element, not three, and this can only be observed on a record whose list does not start empty.

Extending `Sample` itself is the obvious alternative, and I decide against it. Each expected text in the writing cases spells out the whole record, so a new list or a non-default member would change all of them and bury the new rule in unrelated differences. Separate records keep the existing expectations untouched. The comment on `Sample` is then narrowed to the plain rules, which is what the record really demonstrates.

`Wide` holds the member types that `Sample` does not have: a double, a 64-bit and an 8-bit unsigned integer, dictionaries keyed by text and by number, a list of optionals, and a raw tree. I fill it with values at the edges, such as 18446744073709551615 for `Large` and 255 for `Small`. The tree has its key "b" before "a", so a writer that sorted keys would be caught. The dictionary keyed by text gets a single entry because it is an unordered map, and two entries would make the expected order depend on the standard library.

The lenient reading rules need their own test, since a service may send `"Flag":"TRUE"` or a number as text. Each case pairs an input with the change it should make to a fresh `Sample`, and the two written texts are compared. For example, `{"Count":"-12"}` has to give the same record as setting `Count` to -12, and `{"List":[1,null,"3"]}` gives 1, 0 and 3. A text "False" is checked on `Kept` as well, because there the flag starts true and an ignored value would show.

Leniency has to stop somewhere, so the list of malformed inputs grows with near misses. `"yes"` is not a boolean, `"12 "` has a trailing space, `"1.5x"` has trailing letters, and 256 or -1 does not fit a byte in an array. Each of these should raise `JsonParseError` like the inputs already in that list. The three new writing cases do the same for the writer: an infinite float becomes null, and an enum value without a name is written as 7, both as a member and as a dictionary key.

Refusals for `Wide` should also check that the message names the member, as the loop over the `Derived` numbers does now with its own try and catch. Copying that block for a second record type would be awkward, so I move it into the fixture as `ExpectParseError`, templated on the record. It keeps the failure for text that is read without error, the check for the quoted member name, and the exemption when the member is empty. The failure message additionally quotes the input.

The refusals for `Wide` are chosen at the bounds. `{"Large":-1}` is negative, 18446744073709551616.0 is exactly 2^64 and so one past the largest value, and 256 is one past the largest byte. The text "1e400" exceeds a double, and "2x" is not a whole number as a dictionary key. On the accepted side, 255.0 must still read as 255, and 1e300, which is far beyond a float, must read into `Exact`. Without those positive checks, a reader that refused too much would pass.

The includes need a small addition. The file already uses `std::function` without including its header, and the new cases use it more, so I include it directly along with the one for `std::unordered_map`. Nothing outside the tests changes, and the cases that exist today keep their inputs and expectations. The new expectations follow from the converter's stated rules, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -6,7 +6,9 @@
 #include <map>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,7 @@
 namespace cv {
 namespace {
 
-// A record that shows every rule of the converter.
+// A record that shows the plain rules of the converter.
 struct Sample {
     int32_t Count = 0;
     float Ratio = 0;
@@ -44,15 +46,62 @@
     CV_JSON_MEMBERS();
 };
 
+// A record whose fresh values are not their types' defaults, written by the keeping rules.
+struct Kept {
+    bool Visible = true;
+    int32_t Seats = 4;
+    float Scale = 1;
+    std::string Title = "Table";
+    std::optional<int32_t> Owner = 2;
+    std::vector<int32_t> Places = {1, 2};
+    std::map<std::string, int32_t> Scores = {{"red", 1}};
+    int32_t Plain = 0;  // fresh at its type's default: left out at 0
+    CV_JSON_MEMBERS();
+};
+
+struct KeptDerived : Kept {
+    bool Open = true;
+    CV_JSON_MEMBERS();
+};
+
+// A record of member types that Sample does not have.
+struct Wide {
+    double Exact = 0;
+    uint64_t Large = 0;
+    uint8_t Small = 0;
+    std::unordered_map<std::string, float> ByName;
+    std::map<int32_t, std::vector<Vector3>> ByNumber;
+    std::vector<std::optional<int32_t>> Gaps;
+    JsonValue Tree;
+    CV_JSON_MEMBERS();
+};
+
 }  // namespace
 
 CV_JSON_RECORD(Sample, Count, Ratio, Flag, Text, Type, Position, Optional, MaybeZero, List, KeptList, ByType, Bytes, Preset)
 CV_JSON_RECORD_DERIVED(Derived, Sample, Extra)
+CV_JSON_RECORD_KEEPING(Kept, Visible, Seats, Scale, Title, Owner, Places, Scores, Plain)
+CV_JSON_RECORD_DERIVED_KEEPING(KeptDerived, Kept, Open)
+CV_JSON_RECORD(Wide, Exact, Large, Small, ByName, ByNumber, Gaps, Tree)
 
 namespace {
 
 class JsonConverterTest : public ::testing::Test {
 protected:
+    // Reading the text as a T must raise a parse error whose message names the member (any
+    // message when the member is empty).
+    template <class T>
+    void ExpectParseError(const std::string& text, const std::string& member) const {
+        try {
+            converter.To<T>(text);
+            ADD_FAILURE() << "read without error: " << text;
+        } catch (const JsonParseError& error) {
+            if (!member.empty()) {
+                EXPECT_NE(std::string::npos, std::string(error.what()).find("'" + member + "'")) << text << ": " << error.what();
+            }
+        }
+    }
+
     JsonConverterService converter;
 };
 
@@ -75,6 +124,10 @@
         {[](Sample& s) { s.ByType = {{GameElementType::Cards, 2}}; }, R"({"Position":{},"List":[],"ByType":{"Cards":2},"Preset":5})"},
         {[](Sample& s) { s.Bytes = {1, 2, 3, 4}; }, R"({"Position":{},"List":[],"Bytes":"AQIDBA==","Preset":5})"},
         {[](Sample& s) { s.Preset = 0; }, R"({"Position":{},"List":[]})"},
+        // A float that is not finite is null; an enum value without a name is its number, as a key too.
+        {[](Sample& s) { s.Ratio = std::numeric_limits<float>::infinity(); }, R"({"Ratio":null,"Position":{},"List":[],"Preset":5})"},
+        {[](Sample& s) { s.Type = static_cast<GameElementType>(7); }, R"({"Type":7,"Position":{},"List":[],"Preset":5})"},
+        {[](Sample& s) { s.ByType = {{static_cast<GameElementType>(7), 1}, {GameElementType::Cards, 2}}; }, R"({"Position":{},"List":[],"ByType":{"Cards":2,"7":1},"Preset":5})"},
     };
     for (const auto& c : cases) {
         Sample s;
@@ -115,6 +168,99 @@
     EXPECT_EQ(2, derived->Count);
 }
 
+// Scalars in another spelling than the writer's read as the value they spell.
+TEST_F(JsonConverterTest, ScalarsReadFromOtherSpellings) {
+    struct Case {
+        std::string text;
+        std::function<void(Sample&)> change;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Flag":"TRUE"})", [](Sample& s) { s.Flag = true; }},
+        {R"({"Count":"-12"})", [](Sample& s) { s.Count = -12; }},
+        {R"({"Count":3.0})", [](Sample& s) { s.Count = 3; }},
+        {R"({"Ratio":"0.25"})", [](Sample& s) { s.Ratio = 0.25f; }},
+        {R"({"Ratio":2})", [](Sample& s) { s.Ratio = 2; }},
+        {R"({"Text":true})", [](Sample& s) { s.Text = "True"; }},
+        {R"({"Text":-7})", [](Sample& s) { s.Text = "-7"; }},
+        {R"({"Text":1.50})", [](Sample& s) { s.Text = "1.5"; }},
+        {R"({"Type":"50"})", [](Sample& s) { s.Type = GameElementType::Decks; }},
+        {R"({"Bytes":[1,255]})", [](Sample& s) { s.Bytes = {1, 255}; }},
+        {R"({"List":[1,null,"3"]})", [](Sample& s) { s.List = {1, 0, 3}; }},
+    };
+    for (const auto& c : cases) {
+        Sample expected;
+        c.change(expected);
+        EXPECT_EQ(converter.From(expected), converter.From(*converter.To<Sample>(c.text))) << c.text;
+    }
+    EXPECT_FALSE(converter.To<Kept>(R"({"Visible":"False"})")->Visible);
+}
+
+// A keeping record writes a default member where a fresh record holds another value, so the
+// text reads back to the record it was written from.
+TEST_F(JsonConverterTest, KeepingRecordsReadBackAsTheyWere) {
+    struct Case {
+        std::function<void(KeptDerived&)> change;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {[](KeptDerived&) {},
+         R"({"Visible":true,"Seats":4,"Scale":1.0,"Title":"Table","Owner":2,"Places":[1,2],"Scores":{"red":1},"Open":true})"},
+        {[](KeptDerived& k) { k.Plain = 3; },
+         R"({"Visible":true,"Seats":4,"Scale":1.0,"Title":"Table","Owner":2,"Places":[1,2],"Scores":{"red":1},"Plain":3,"Open":true})"},
+        {[](KeptDerived& k) {
+             k.Visible = k.Open = false;
+             k.Seats = 0;
+             k.Scale = 0;
+             k.Title.clear();
+             k.Owner.reset();
+             k.Places.clear();
+             k.Scores.clear();
+         },
+         R"({"Visible":false,"Seats":0,"Scale":0.0,"Title":"","Owner":null,"Places":[],"Scores":{},"Open":false})"},
+    };
+    for (const auto& c : cases) {
+        KeptDerived k;
+        c.change(k);
+        const std::string written = converter.From(k);
+        EXPECT_EQ(c.expected, written);
+        EXPECT_EQ(written, converter.From(*converter.To<KeptDerived>(written)));
+    }
+    // A plain record leaves the default out, so the fresh value comes back in its place.
+    Sample plain;
+    plain.Preset = 0;
+    EXPECT_EQ(5, converter.To<Sample>(converter.From(plain))->Preset);
+
+    // A null keeps the fresh value, except that it clears an optional.
+    auto nulls = converter.To<Kept>(R"({"Visible":null,"Seats":null,"Title":null,"Places":null,"Owner":null})");
+    EXPECT_TRUE(nulls->Visible);
+    EXPECT_EQ(4, nulls->Seats);
+    EXPECT_EQ("Table", nulls->Title);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), nulls->Places);
+    EXPECT_FALSE(nulls->Owner.has_value());
+    // Lists and dictionaries replace the fresh ones.
+    auto replaced = converter.To<Kept>(R"({"Places":[3],"Scores":{"blue":2}})");
+    EXPECT_EQ(std::vector<int32_t>{3}, replaced->Places);
+    EXPECT_EQ((std::map<std::string, int32_t>{{"blue", 2}}), replaced->Scores);
+}
+
+TEST_F(JsonConverterTest, WideMembersReadBackAsWritten) {
+    Wide w;
+    EXPECT_EQ(R"({"Gaps":[]})", converter.From(w));
+    w.Exact = 0.1;
+    w.Large = std::numeric_limits<uint64_t>::max();
+    w.Small = 255;
+    w.ByName["a b"] = 0.5f;
+    w.ByNumber[-2] = {Vector3(1, 0, 0), Vector3()};
+    w.ByNumber[10] = {};
+    w.Gaps = {1, std::nullopt, 0};
+    w.Tree = JsonValue::parse(R"({"b":[1,null,-0.5],"a":{}})");
+    const std::string written = converter.From(w);
+    EXPECT_EQ(R"({"Exact":0.1,"Large":18446744073709551615,"Small":255,"ByName":{"a b":0.5},)"
+              R"("ByNumber":{"-2":[{"X":1.0},{}],"10":[]},"Gaps":[1,null,0],"Tree":{"b":[1,null,-0.5],"a":{}}})",
+              written);
+    EXPECT_EQ(written, converter.From(*converter.To<Wide>(written)));
+}
+
 // The reader builds its trees itself (objects made whole, not grown member by member): each
 // must equal the library's own tree of the same text, key order and duplicate keys included.
 TEST_F(JsonConverterTest, ParsedTreesEqualTheLibrarysOwn) {
@@ -158,7 +304,9 @@
     for (const char* text : {"{", "{\"Count\":}", "[1,2", "nope", "{\"Count\":1}}", R"({"Count":"abc"})",
                              R"({"Count":1.5})", R"({"Count":{}})", R"({"Count":99999999999})", R"({"Flag":3})",
                              R"({"Text":[1]})", R"({"Position":5})", R"({"List":{"a":1}})", R"({"List":["x"]})",
-                             R"({"Type":"NoSuchMember"})", R"({"ByType":{"Nope":1}})", R"({"Bytes":"@@"})", "[]", "5"}) {
+                             R"({"Type":"NoSuchMember"})", R"({"ByType":{"Nope":1}})", R"({"Bytes":"@@"})", "[]", "5",
+                             R"({"Flag":"yes"})", R"({"Count":"12 "})", R"({"Count":true})", R"({"Ratio":"1.5x"})",
+                             R"({"Type":"5x"})", R"({"Bytes":[256]})", R"({"Bytes":[1,-1]})", R"({"Optional":[1]})"}) {
         EXPECT_THROW(converter.To<Sample>(text), JsonParseError) << text;
     }
 }
@@ -229,20 +377,39 @@
         {R"({"List":[1,4e9]})", "List"},
     };
     for (const auto& c : cases) {
-        try {
-            converter.To<Derived>(c.text);
-            ADD_FAILURE() << "read without error: " << c.text;
-        } catch (const JsonParseError& error) {
-            if (!c.member.empty()) {
-                EXPECT_NE(std::string::npos, std::string(error.what()).find("'" + c.member + "'")) << error.what();
-            }
-        }
+        ExpectParseError<Derived>(c.text, c.member);
     }
     // The edges themselves fit.
     auto edges = converter.To<Derived>(R"({"Extra":-9223372036854775808.0,"Count":-2147483648.0,"Ratio":3.4e38})");
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), edges->Extra);
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), edges->Count);
     EXPECT_FLOAT_EQ(3.4e38f, edges->Ratio);
+}
+
+TEST_F(JsonConverterTest, WideMembersRefuseWhatDoesNotFitThem) {
+    struct Case {
+        std::string text;
+        std::string member;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Large":-1})", "Large"},
+        {R"({"Large":"-1"})", "Large"},
+        {R"({"Large":18446744073709551616.0})", "Large"},  // 2^64
+        {R"({"Small":256})", "Small"},
+        {R"({"Small":254.5})", "Small"},
+        {R"({"Exact":"1e400"})", "Exact"},
+        {R"({"Exact":"NaN"})", "Exact"},
+        {R"({"ByName":{"a":"b"}})", "ByName"},
+        {R"({"ByNumber":{"2x":[]}})", "ByNumber"},
+        {R"({"ByNumber":{"":[]}})", "ByNumber"},
+        {R"({"Gaps":[1,"x"]})", "Gaps"},
+    };
+    for (const auto& c : cases) ExpectParseError<Wide>(c.text, c.member);
+    // The edges themselves fit, and a double takes what a float cannot.
+    auto edges = converter.To<Wide>(R"({"Large":"18446744073709551615","Small":255.0,"Exact":1e300})");
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), edges->Large);
+    EXPECT_EQ(255, edges->Small);
+    EXPECT_EQ(1e300, edges->Exact);
 }
 
 TEST_F(JsonConverterTest, DeepNestingIsRefusedAndErrorsQuoteOnlyAPrefix) {
